Which unit and research kinds a mission allows is recorded twice: as an ordered list and as running totals counted by hand. Nothing checks that the two agree. A forgotten total opens a kind in the wrong mission, a total that is too large reads past the list, and a kind left out silently becomes a second Worker or Weapons1. Please make each kind's opening mission readable from its own entry, and have the build reject incomplete or contradictory unlock data. The lists returned for all mission numbers must stay as they are today, including their order.

The unlock rule lives in two pairs of tables. `kKindOrder` lists the 21 unit kinds in unlock order, and `kKindsUpTo` says how many of them each mission number allows: 7, 7, 10, 15, 20, 21. `kResearchOrder` and `kResearchUpTo` do the same for the 13 research kinds, with totals 0, 0, 0, 3, 7, 13. `mission_kinds` and `mission_research` copy a prefix of the list whose length comes from the totals.

The weakness is that neither half means anything alone. The remark "from mission 2" beside `Frigate, Turret, Refinery` is only a comment, and the real boundary is the 7 and the 10 in another array. The existing text admits this: a kind inserted into a group raises its total and every later one, and no total may exceed the list size because the range is taken without a check. The lists returned today are correct, so this is a defect in how the tables fail and not a wrong result that a player sees now.

It fails quietly in three ways. Suppose someone wants `Frigate` from the first mission and moves it to the end of the first row. It was already the eighth entry and it still is, so with the first totals left at 7, `mission_kinds(1)` keeps returning `Worker` up to `Yard`. The row then claims something that the function does not do.

The second way is a missing entry. The array has `kind::Count` elements, and C++ fills elements without an initialiser with zero, which is the value of `Worker`. If the `Capital` row went missing, the file would still compile, `mission_kinds(5)` would return `Worker` twice, and `Capital` would not appear at all. The mission start clears the lock bit of each returned kind, so `Capital` would stay locked in the mission meant to open it. On the research side the same zero is `Weapons1`.

The third way is a total that is too large. If the last value of `kKindsUpTo` were 22, the end iterator would lie beyond the 21 elements, and building the vector would be undefined behaviour. Nothing in the present code stands between such a typo and that read.

I want each entry to carry its own fact, so I pair every kind with the first mission that allows it: `{Turret, 2}`, `{Lab, 3}`, `{Capital, 5}`. The allowed list for mission n is then every entry whose mission is at most n. There are no totals to count, and no index or length that can leave the array, because the selection simply walks the table.

A smaller remedy would be to keep the totals and assert that the last one equals the array size. That catches the overrun but not the forgotten middle total, because a list and a set of totals can both look sensible while disagreeing about one kind. Deriving the totals from group sizes has the same problem one step earlier, since the group sizes would still be counted by hand.

Pairing alone does not catch a missing or repeated kind, so I also want a compile-time check. `unlocks_complete` walks a table and fails when a kind is out of range or already listed, when a mission number lies outside 1 to 5, or when the mission number falls from one entry to the next. The table has exactly as many entries as there are kinds, so the absence of repeats already means that every kind is present. With the `Capital` row missing, the last entry becomes kind 0 with mission 0. `Worker` is already marked as listed, so the assertion stops the build.

The rule that mission numbers never fall matters for the result and not only for tidiness. The returned lists are promised in unlock order, and the selection keeps table order. If a mission 2 entry could stand after a mission 4 entry, the right kinds would still come back, but in the wrong order. An order inside one group remains free, as it is now.

Two relations between tables and missions were only stated in comments, and they belong to the same job. The second orks mission asks for four turrets, so `Turret` must open no later than mission 2. Research also needs the `Lab`, which the present comment notes enters in mission 3 together with the first research kinds. A small constexpr lookup, `first_mission`, lets both be asserted next to the tables. It returns 6 for a kind it does not find, which fails either comparison instead of passing by accident.

The boundary numbers need care. Today `clamp_number` only caps values above 5, and number 0 works because entry 0 of each totals array repeats the right value. With a comparison against the entry's mission, an unadjusted 0 would give an empty kind list. I therefore clamp to the range 1 to 5 in the shared selection function. For research, turning 0 into 1 changes nothing, because no entry opens before mission 3.

Some inputs worked through both ways: `mission_kinds(2)` takes a prefix of 10 today, `Worker` to `Refinery`; the new form selects the seven entries marked 1 and the three marked 2, in the same order. `mission_kinds(0)` gives seven kinds either way. `mission_research(3)` gives `Weapons1`, `Armour1` and `ForcedMarch` in both forms, and `mission_research(2)` stays empty. An input of 200 acts as 5 in both and yields 21 kinds and 13 research kinds.

`UnitKind` and `ResearchKind` are both aliases of `uint8_t`, so a single plain struct would compile too. I still make the entry a small template, because the tables then say which sort of kind they hold and the two public functions keep their declared return types without a conversion. The signatures stay the same, so the mission start and the menu, which compares a level with the one before it, need no adjustment. The only new include is `<algorithm>`, for `std::clamp`.

The assertions cover the shape of the tables, but they cannot know which mission a kind is meant to open in. A test should therefore pin the exact lists for numbers 1 to 5, order included, plus 0 against 1 and a value such as 255 against 5. The comments that mention `kKindOrder`, running totals or range ends become false and need rewriting with the tables, including the one on `goal_build`, which justifies `Turret` by its place among the first 10 entries.

@@ -1,5 +1,6 @@
 // The three campaigns with all their missions, and the kinds and research each
 // mission number allows.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,7 +27,7 @@
 MissionGoal goal_gold(float gold) { return {3, 0, gold, 0}; }
 // The count goes into the integer member and the float stays zero, so goal_build(Turret, 4)
 // becomes {4, Turret, 0.0f, 4}. The kind has to be one the player may build in that mission:
-// Turret is among the first 10 entries of kKindOrder, which mission 2 allows.
+// kKindUnlocks opens Turret in mission 2, and a static_assert beside that table keeps it so.
 MissionGoal goal_build(UnitKind k, uint64_t count) { return {4, k, 0.0f, count}; }
 
 namespace {
@@ -390,39 +391,84 @@
 }
 // clang-format on
 
+// The highest mission number of a campaign; larger numbers act as this one.
+constexpr uint8_t kLastMission = 5;
+
+// One entry of an unlock table: a unit or research kind and the first mission that allows it. All
+// later missions allow it too.
+template <typename Kind>
+struct Unlock {
+  Kind kind = 0;
+  uint8_t mission = 0;
+};
+
+// True when the table names each of the kinds 0 to N - 1 exactly once, with mission numbers from 1
+// to kLastMission that never fall from one entry to the next. A missing entry is filled with kind 0
+// and mission 0, so it fails the check as well.
+template <typename Kind, size_t N>
+constexpr bool unlocks_complete(const std::array<Unlock<Kind>, N>& table) {
+  std::array<bool, N> listed{};
+  uint8_t previous = 1;
+  for (const Unlock<Kind>& u : table) {
+    if (u.kind >= N || listed[u.kind]) return false;
+    if (u.mission < previous || u.mission > kLastMission) return false;
+    listed[u.kind] = true;
+    previous = u.mission;
+  }
+  return true;
+}
+
+// The first mission that allows kind k, or a number above kLastMission when the table lacks it.
+template <typename Kind, size_t N>
+constexpr uint8_t first_mission(const std::array<Unlock<Kind>, N>& table, Kind k) {
+  for (const Unlock<Kind>& u : table) {
+    if (u.kind == k) return u.mission;
+  }
+  return kLastMission + 1;
+}
+
 // clang-format off
-// Kinds and research in the order missions allow them; mission n allows the
-// first kKindsUpTo[n] kinds and the first kResearchUpTo[n] research kinds.
-constexpr std::array<UnitKind, kind::Count> kKindOrder = {
-    Worker, Scout, Fighter, Drone, Hq, Depot, Yard,  // always
-    Frigate, Turret, Refinery,                       // from mission 2
-    Heavy, Support, Lab, Torpedo, Hero,              // from mission 3
-    Dock, Carrier, Bomber, Escort, Cruiser,          // from mission 4
-    Capital,                                         // mission 5
-};
-// Indexed directly by mission number, with entry 0 repeating mission 1 so that number 0 is valid
-// too. The values are running totals of the groups above: 7, then 7 + 3 = 10, 10 + 5 = 15, 15 + 5
-// = 20 and 20 + 1 = 21. Mission 3 thus allows Worker up to Hero. A kind inserted into a group
-// raises its total and every later one, and no total may exceed the size of kKindOrder, since the
-// range is taken without a check.
-constexpr std::array<size_t, 6> kKindsUpTo = {7, 7, 10, 15, 20, 21};
-
-// Position decides the mission: moving an entry across a group border changes when it is allowed,
-// while moving it inside a group only changes the order of the returned list. GreatPack and
-// HeavyBlow belong to mission 5 as well, because the last total, 13, includes them.
-constexpr std::array<ResearchKind, research::Count> kResearchOrder = {
-    research::Weapons1, research::Armour1, research::ForcedMarch,                         // from mission 3
-    research::Weapons2, research::Armour2, research::Siegecraft, research::FactionA,      // from mission 4
-    research::Weapons3, research::Armour3, research::CallOfTheSkies, research::FactionB,  // mission 5
-    research::GreatPack, research::HeavyBlow,
-};
-// Running totals again: 3, then 3 + 4 = 7, then 7 + 6 = 13. The three leading zeros mean that
-// numbers 0 to 2 allow no research at all; the first entries open in mission 3, the same mission
-// in which Lab enters the allowed kinds.
-constexpr std::array<size_t, 6> kResearchUpTo = {0, 0, 0, 3, 7, 13};
+// The unit kinds in the order missions allow them. The number decides the mission; the position
+// inside a group only decides the order of the returned list. Mission 3 thus allows Worker up to
+// Hero.
+constexpr std::array<Unlock<UnitKind>, kind::Count> kKindUnlocks = {{
+    {Worker, 1}, {Scout, 1}, {Fighter, 1}, {Drone, 1}, {Hq, 1}, {Depot, 1}, {Yard, 1},
+    {Frigate, 2}, {Turret, 2}, {Refinery, 2},
+    {Heavy, 3}, {Support, 3}, {Lab, 3}, {Torpedo, 3}, {Hero, 3},
+    {Dock, 4}, {Carrier, 4}, {Bomber, 4}, {Escort, 4}, {Cruiser, 4},
+    {Capital, 5},
+}};
+static_assert(unlocks_complete(kKindUnlocks),
+              "kKindUnlocks must list every unit kind once, in mission order");
+static_assert(first_mission(kKindUnlocks, Turret) <= 2,
+              "the second orks mission asks the player to build turrets");
+
+// The research kinds in the same form. No entry opens before mission 3, the mission in which Lab
+// enters the allowed kinds, so numbers 0 to 2 allow no research at all.
+constexpr std::array<Unlock<ResearchKind>, research::Count> kResearchUnlocks = {{
+    {research::Weapons1, 3}, {research::Armour1, 3}, {research::ForcedMarch, 3},
+    {research::Weapons2, 4}, {research::Armour2, 4}, {research::Siegecraft, 4},
+    {research::FactionA, 4},
+    {research::Weapons3, 5}, {research::Armour3, 5}, {research::CallOfTheSkies, 5},
+    {research::FactionB, 5}, {research::GreatPack, 5}, {research::HeavyBlow, 5},
+}};
+static_assert(unlocks_complete(kResearchUnlocks),
+              "kResearchUnlocks must list every research kind once, in mission order");
+static_assert(first_mission(kKindUnlocks, Lab) <= kResearchUnlocks.front().mission,
+              "research must not open before the Lab");
 // clang-format on
 
-size_t clamp_number(uint8_t n) { return n > 5 ? 5 : n; }
+// The kinds of an unlock table that mission n allows, in table order. Number 0 acts as 1 and
+// numbers above kLastMission act as kLastMission.
+template <typename Kind, size_t N>
+std::vector<Kind> allowed_in(const std::array<Unlock<Kind>, N>& table, uint8_t n) {
+  const uint8_t mission = std::clamp<uint8_t>(n, 1, kLastMission);
+  std::vector<Kind> out;
+  for (const Unlock<Kind>& u : table) {
+    if (u.mission <= mission) out.push_back(u.kind);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -475,18 +521,16 @@
   return std::string(campaign_key) + "-" + std::to_string(number);
 }
 
-// Copies the first part of kKindOrder. Numbers above 5 are treated as 5 and 0 gives the same seven
-// kinds as 1, so every uint8_t value has a result.
+// Lists the kinds that kKindUnlocks opens in mission n or earlier. Numbers above 5 are treated as 5
+// and 0 gives the same seven kinds as 1, so every uint8_t value has a result.
 std::vector<UnitKind> mission_kinds(uint8_t n) {
-  // With two iterators the braces select the vector's range constructor, as iterators are not
-  // convertible to UnitKind. clamp_number keeps the index within the six table entries.
-  return {kKindOrder.begin(), kKindOrder.begin() + kKindsUpTo[clamp_number(n)]};
-}
-
-// Works like mission_kinds on the research tables. For numbers 0 to 2 both ends of the range are
-// equal and the list is empty, which makes locked_research_bits lock everything.
+  return allowed_in(kKindUnlocks, n);
+}
+
+// Works like mission_kinds on kResearchUnlocks. For numbers 0 to 2 no entry is open yet and the
+// list is empty, which makes locked_research_bits lock everything.
 std::vector<ResearchKind> mission_research(uint8_t n) {
-  return {kResearchOrder.begin(), kResearchOrder.begin() + kResearchUpTo[clamp_number(n)]};
+  return allowed_in(kResearchUnlocks, n);
 }
 
 }  // namespace brunvalder::campaign
